Rework how the hints about cut cells take their numbers. Today `AddHint` receives the picture's length, the cell count, the pitch, the spacing and the offset as five bare integers in a row. Each of its four calls has to derive the spacing itself, and the rule for when a larger picture helps sits in the middle of building the sentence. Two swapped numbers would compile and quietly give the user wrong advice. Make the measurements of a line of cells one clearly named thing, and separate the picture-size advice from the rest. Every hint must keep its exact wording, numbers and order.

`AddHint` does two jobs at once. It works out how far the cells stick out of the picture, and it words the sentence that tells the user what would hold them. Its inputs are `extent`, `cells`, `pitch`, `spacing` and `offset`, all `std::int64_t` and all in a row. If a call passes the spacing where the pitch belongs, the compiler accepts it, and the result can be a missing hint or a well-formed sentence with a wrong number in it.

The calls make this more likely. There are two for a vertical book and two for a horizontal one, and each writes out a count, a pitch and then the same pitch minus `layout->cellSize`. A vertical book swaps which pair goes with the width and which with the height, so the reader has to compare four long argument lists to see that only the pairing differs. `AddHint` needs the spacing only to subtract it again after the last cell, so the caller's subtraction is a detour from a cell size that the layout already holds.

I want a small struct, `CellRun`, with the count, the pitch and the cell's own size. These three values always travel together and come straight from the layout. The struct can then answer the one question the hint asks of it, which is the distance from the start of the first cell to the end of the last. The picture's extent and the text offset stay separate parameters, because they come from the settings and describe where the run is placed, not the run itself. In the new signature the run stands between those two integers, so no two plain numbers are neighbours any more.

The length changes form but not value. At present it is `cells * pitch - spacing`, where the spacing is the pitch minus the cell size. Substituting that gives `(count - 1) * pitch + size`, which is what `Length` returns. I prefer this form because it says directly that the last cell has no paper after it. The two expressions are equal for any count, so no boundary moves.

The second thing to separate is the advice about the picture size. A larger picture helps only while the offset is less than a pitch, because beyond that another whole cell would fit and be cut in its turn. The suggested size must also lie in `kImageSizeRange`. I move both conditions and their comment into a helper, `SizeFix`, which returns either the phrase or an empty string. It belongs beside `OffsetFix`, and `AddHint` can then join the two in the order it uses now.

Take a row of 12-pixel characters with 2 pixels between them in a picture 240 pixels wide, with an offset of 6. The row holds 17 cells at a pitch of 14. The present lines compute 17 × 14 − 2 = 236 as `inked`, so 2 pixels fall outside, and they suggest a width of 242 or an offset of 0 到 4. The new lines compute 16 × 14 + 12 = 236, a largest offset of 4, and 6 − 4 = 2 pixels outside. The suggested width is again 236 + 6 = 242, so the sentence is the same.

The edge cases have to come through unchanged as well. With the same row and an offset of 14, the offset is no longer less than the pitch. The present condition drops the size advice, and `SizeFix` returns an empty string for `offset >= run.pitch`, so both name only the offset. With 12-pixel characters, no spacing and a width of 2000, a row is 1992 pixels long. An offset of 10 would then need 2002 pixels, which is above the range's maximum of 2000, so the size advice is left out there too. An offset below zero still returns early, before any length is needed.

I considered merging the vertical and horizontal branches into one pair of calls with conditional arguments. That would save a few lines, but it would hide the pairing behind several conditions. With two named runs, `cells` and `rows`, each branch reads as a plain statement: a vertical book has its rows across the width and its cells down the height. The width's hint also stays ahead of the height's in both branches, which matters because the hints come out in that order.

The command line's notices and the wizard's page preview both pass these sentences on to the user, and the tests compare them as exact text, so the signature and the results of `CutCellsHints` must not move. The useful cases to pin down are a row with spacing, an offset just below and exactly at one pitch, a size that would exceed the range, and a vertical book with different line and character spacing, since that last one would expose a swapped pairing. Some of these are probably covered already, which still has to be checked.

@@ -31,33 +31,46 @@
 constexpr Direction kCellsDown{"每列第一个字", "每列最后一个字", "上边",
                                "下边",         "图片高度",       "文字上边距"};
 
+// `count` cells in a line, each `size` pixels long and starting `pitch`
+// pixels after the one before; what the pitch has beyond the size is paper.
+struct CellRun {
+  std::int64_t count;
+  std::int64_t pitch;
+  std::int64_t size;
+
+  // From the first cell's start to the last one's end, which no paper follows.
+  std::int64_t Length() const { return (count - 1) * pitch + size; }
+};
+
 std::string OffsetFix(const Direction& words, std::int64_t largestOffset) {
   const std::string range = largestOffset == 0 ? "0" : "0 到 " + std::to_string(largestOffset);
   return std::string(words.offset) + "改为 " + range;
 }
 
-// `cells` cells `pitch` pixels apart, `spacing` of them paper between two
-// cells, from `offset` on, in a picture `extent` pixels long.
+// The picture size that holds `run` from `offset` on, or nothing where no
+// size does. A larger picture keeps the same cells only while the offset is
+// less than a pitch; beyond, every size cuts them, and only the offset helps.
+std::string SizeFix(const Direction& words, const CellRun& run, std::int64_t offset) {
+  const std::int64_t fittingExtent = run.Length() + offset;
+  if (offset >= run.pitch || !kImageSizeRange.Contains(fittingExtent)) return "";
+  return std::string(words.size) + "改为 " + std::to_string(fittingExtent) + " 像素或";
+}
+
+// The cells of `run`, from `offset` on, in a picture `extent` pixels long.
 void AddHint(std::vector<std::string>& hints, const Direction& words, std::int64_t extent,
-             std::int64_t cells, std::int64_t pitch, std::int64_t spacing, std::int64_t offset) {
+             const CellRun& run, std::int64_t offset) {
   const std::string start = "注意：";
   if (offset < 0) {
     hints.push_back(start + words.firstCells + "有 " + std::to_string(-offset) + " 像素落在图片" +
                     words.startEdge + "之外；" + OffsetFix(words, 0) + " 可以放下。");
     return;
   }
-  const std::int64_t inked = cells * pitch - spacing;
-  const std::int64_t outside = inked + offset - extent;
+  const std::int64_t largestOffset = extent - run.Length();
+  const std::int64_t outside = offset - largestOffset;
   if (outside <= 0) return;
-  // A larger picture keeps the same cells only while the offset is less
-  // than a pitch; beyond, every size cuts them, and only the offset helps.
-  const std::int64_t fittingExtent = inked + offset;
-  const bool sizeFits = offset < pitch && kImageSizeRange.Contains(fittingExtent);
-  const std::string sizeFix =
-      sizeFits ? std::string(words.size) + "改为 " + std::to_string(fittingExtent) + " 像素或" : "";
   hints.push_back(start + words.lastCells + "有 " + std::to_string(outside) + " 像素落在图片" +
-                  words.endEdge + "之外；" + sizeFix + OffsetFix(words, extent - inked) +
-                  " 可以放下。");
+                  words.endEdge + "之外；" + SizeFix(words, run, offset) +
+                  OffsetFix(words, largestOffset) + " 可以放下。");
 }
 
 }  // namespace
@@ -66,17 +79,15 @@
   const Result<PageLayout> layout = ComputePageLayout(settings);
   if (!layout) return {};
   std::vector<std::string> hints;
+  const CellRun cells{layout->cellsPerRow, layout->cellPitch, layout->cellSize};
+  const CellRun rows{layout->rowsPerPage, layout->rowPitch, layout->cellSize};
   if (settings.vertical) {
-    AddHint(hints, kColumnsLeftward, settings.imageWidth, layout->rowsPerPage, layout->rowPitch,
-            layout->rowPitch - layout->cellSize, settings.textOffsetX);
-    AddHint(hints, kCellsDown, settings.imageHeight, layout->cellsPerRow, layout->cellPitch,
-            layout->cellPitch - layout->cellSize, settings.textOffsetY);
+    AddHint(hints, kColumnsLeftward, settings.imageWidth, rows, settings.textOffsetX);
+    AddHint(hints, kCellsDown, settings.imageHeight, cells, settings.textOffsetY);
     return hints;
   }
-  AddHint(hints, kAcross, settings.imageWidth, layout->cellsPerRow, layout->cellPitch,
-          layout->cellPitch - layout->cellSize, settings.textOffsetX);
-  AddHint(hints, kDown, settings.imageHeight, layout->rowsPerPage, layout->rowPitch,
-          layout->rowPitch - layout->cellSize, settings.textOffsetY);
+  AddHint(hints, kAcross, settings.imageWidth, cells, settings.textOffsetX);
+  AddHint(hints, kDown, settings.imageHeight, rows, settings.textOffsetY);
   return hints;
 }
 
